The write tests for SimCommands mostly look only at the page they write. If WritePage or MergeWrite also damaged another page, for example because a retry carried on from the pointer the served try left behind, most of them would still pass. The flash around the target is usually never filled, so a stray erase could go unnoticed too.

Make the tests for consecutive pages, the NACK retry and the merge writes judge the flash as a whole. Add cases for refused, lost, late and wrongly indexed acknowledgements of writes, including writes that fail for good, and for merges at the page edges.

The write tests here share one habit. They run WritePage or MergeWrite, take sim.device->Flash(), and use std::equal on the 128 bytes they meant to write. That proves the bytes arrived. It says nothing about the rest of the flash, and for a bootloader client a write that lands in a second page is at least as bad as one that does not land at all.

The gap matters most for retries. When a page write is served but its acknowledgement is lost, the device has already stored the page and moved its address pointer on. A retry that forgot to set the address again would store the same data one page further. The target page would still hold the right bytes from the first try, so a comparison of the target alone would pass on exactly the bug it should catch.

Only the merge retry test guards against this today. It puts a second page at 0x380 and checks that it survives. The consecutive-page test checks the two pages it writes, the NACK test checks only 0x100, and the plain merge test checks only the page at 0x300. I want the guarantee of the merge retry test to hold in these tests too, and for more than the one page behind the target.

A second weakness is what lies around the target. The consecutive-page and NACK tests put nothing into the flash before they write. The neighbours are probably erased, 0xFF, and then a stray erase leaves no trace even for a comparison that covers them. So a wider comparison is only worth having if the neighbourhood holds recognisable data first.

I therefore add three small helpers to the fixture. FillFlash gives each of the first sixteen 128-byte pages its own pattern and returns a snapshot of the whole flash. Put copies the bytes a test means to write into that snapshot. ExpectFlash compares the snapshot with the device. The seeds are page * 16 + 5, and since Page adds the same i * 3 in every page, two of these pages differ at every offset. A page copied to the wrong place therefore cannot look right by accident.

The alternative the code already suggests is to repeat the pattern of the merge retry test: seed one page behind the target and add one more std::equal. That catches a pointer that ran on by one page, but not a write to the page before or to page 0, and each test would have to guess where the stray write goes. Comparing everything needs no guess and leaves each test shorter. The comparison runs on an in-memory vector, so its cost is not a concern.

A failed EXPECT_TRUE around std::equal says only that something differs. ExpectFlash uses std::mismatch instead and names the page, the byte within it and both values. It also asserts that the sizes agree first, because std::mismatch with three iterators trusts the second range to be long enough. The file calls std::equal without including the algorithm header itself, so I include the standard headers these helpers and the new cases rest on.

Take a page write of Page(0x5A) to 0x300 whose first acknowledgement is lost. Suppose the retry wrongly ran on to 0x380. A check of 0x300 alone sees the 128 right bytes and passes. With the filled flash, page 7 starts with 7 * 16 + 5 = 117, while the stray copy starts with 0x5A = 90, so ExpectFlash reports page 7, byte 0, 90 instead of 117. With a correct retry only page 6 changes, and the comparison passes.

The fault cases become a parameterised test, as AddressWidth already is in this file. A loop over one connection would be shorter, but some cases end in failure: after a wrong index or a run of lost acknowledgements, host and device may disagree on the frame index, and the next case would start from that. With parameters each case gets its own SimChannel and handshake. A PrintTo overload makes a failing case show its description rather than the raw bytes of the struct.

For WritePage I cover one NACK, a NACK on every try, one lost acknowledgement, all of them lost, one late acknowledgement and one with a wrong index. For MergeWrite I cover one NACK, a NACK on every try, every acknowledgement lost and a late one. Each case states the expected code and whether the bytes are stored. A refused frame is not served, so when every try is refused the code is 1 and the flash is unchanged. When the frame is served and only its reply is lost or wrong, the code may be 1 while the page is nonetheless written, and the test says so openly.

For the cases that never recover I do not want to fix the number of tries, since that is not what this test is about. A fault count of 100 is far above the three tries the link's retry rule allows, so the result does not depend on the exact limit. For the same reason the test does not count frames.

One detail needs care: the second argument of WritePage is where the caller believes the device's pointer already is. The NACK test passes 0x100 there, and its first frame is SND_DATA with no SET_ADR before it. That is harmless there, because the first frame is refused and the retry sets the address. In the new test the first frame is often served, so the same argument would send the page to wherever the pointer happens to be. I pass 0 with the target 0x300, which makes WritePage set the address first, just as the consecutive-page test does for 0x200.

The plain merge test currently tries one shape, three bytes at 0x310. I turn it into a table that keeps that shape and adds the first byte of the page, its last byte and the full 128 bytes. The patch is the complement of what the flash holds, so each patched byte really changes. For the last byte, 0x37F, the filled flash holds 0xE2, the patch is 0x1D, and 0x380 must still hold 0x75 afterwards. The present test never looks at 0x380.

None of the existing guarantees gets weaker. The consecutive-page test still counts one SET_ADR and reads the second page back, the NACK test still checks its three frames, and the merge retry test still requires the lost acknowledgement to have been used up. What remains to be confirmed by running them is that the simulator's default page is 128 bytes; the merge retry test, which treats 0x380 as the next page, makes that very probable.

@@ -1,6 +1,11 @@
 // Command primitives: argument widths, retry rules and the page commands,
 // against a scripted peer (exact bytes) and the simulated device (effects).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "link/Frame.h"
 #include "support/LinkFixtures.h"
@@ -115,25 +120,50 @@
       if ((f.command & 0x0F) == code) out.push_back(f);
     return out;
   }
+  // Gives each of the first 16 pages a pattern of its own, so that a stray
+  // write or erase shows wherever it lands among them; returns the whole
+  // flash.
+  std::vector<uint8_t> FillFlash() {
+    for (int page = 0; page < 16; ++page)
+      sim.device->SetFlash(static_cast<uint32_t>(page * 128), Page(static_cast<uint8_t>(page * 16 + 5)));
+    return sim.device->Flash();
+  }
+  // Puts into an expected flash what a test means to write.
+  static void Put(std::vector<uint8_t>& flash, uint32_t address, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), flash.begin() + address);
+  }
+  // Compares the whole flash, not only the page a test wrote, and names the
+  // first byte that differs.
+  void ExpectFlash(const std::vector<uint8_t>& expected) {
+    const auto flash = sim.device->Flash();
+    ASSERT_EQ(flash.size(), expected.size());
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), flash.begin());
+    if (want == expected.end()) return;
+    const auto at = want - expected.begin();
+    ADD_FAILURE() << "flash page " << at / 128 << ", byte " << at % 128 << ": " << static_cast<int>(*got)
+                  << " instead of " << static_cast<int>(*want);
+  }
   SimChannel sim;
 };
 
 TEST_F(SimCommands, ConsecutivePagesNeedNoNewAddressAndReadBack) {
   CZAMchan& c = *sim.chan;
   const auto a = Page(1), b = Page(2);
+  auto expected = FillFlash();
   sim.device->ClearFrames();
   ASSERT_EQ(c.WritePage(0x200, 0, a.data(), 128), 0);
   ASSERT_EQ(c.WritePage(0x280, 0x280, b.data(), 128), 0);
   EXPECT_EQ(FramesWithCode(SET_ADR).size(), 1u);
-  const auto flash = sim.device->Flash();
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), flash.begin() + 0x200));
-  EXPECT_TRUE(std::equal(b.begin(), b.end(), flash.begin() + 0x280));
+  Put(expected, 0x200, a);
+  Put(expected, 0x280, b);
+  ExpectFlash(expected);
   ASSERT_EQ(c.ReadPageData(0x280, 128), 0);
   EXPECT_EQ(c.answerLength, 128);
   EXPECT_TRUE(std::equal(b.begin(), b.end(), c.answerData.begin()));
 }
 
 TEST_F(SimCommands, WritePageSetsTheAddressAgainAfterANack) {
+  auto expected = FillFlash();
   sim.device->SetFaults({.nackFrames = 1, .onlyCommand = SND_DATA});
   const auto a = Page(9);
   sim.device->ClearFrames();
@@ -143,8 +173,8 @@
   EXPECT_EQ(frames[0].command, SND_DATA | FLAG_ERPG | FLAG_WRPG);
   EXPECT_EQ(frames[1].command, SET_ADR);
   EXPECT_EQ(frames[2].command, SND_DATA | FLAG_ERPG | FLAG_WRPG);
-  const auto flash = sim.device->Flash();
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), flash.begin() + 0x100));
+  Put(expected, 0x100, a);
+  ExpectFlash(expected);
 }
 
 TEST_F(SimCommands, WritePageGivesUpOnAWrongAckIndex) {
@@ -175,14 +205,21 @@
 }
 
 TEST_F(SimCommands, MergeWriteKeepsTheRestOfThePage) {
-  const auto page = Page(0x11);
-  sim.device->SetFlash(0x300, page);
-  const uint8_t patch[] = {0xA1, 0xA2, 0xA3};
-  ASSERT_EQ(sim.chan->MergeWrite(0x310, patch, 3), 0);
-  auto expected = page;
-  std::copy(patch, patch + 3, expected.begin() + 0x10);
-  const auto flash = sim.device->Flash();
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin() + 0x300));
+  // The first byte of the page, a few in its middle, its last byte, all of it.
+  struct Case {
+    uint32_t address;
+    int count;
+  };
+  const Case cases[] = {{0x300, 1}, {0x310, 3}, {0x37F, 1}, {0x300, 128}};
+  auto expected = FillFlash();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.count << " bytes at " << k.address);
+    std::vector<uint8_t> patch;  // every byte differs from what is there
+    for (int i = 0; i < k.count; ++i) patch.push_back(static_cast<uint8_t>(~expected[k.address + i]));
+    ASSERT_EQ(sim.chan->MergeWrite(k.address, patch.data(), k.count), 0) << sim.chan->diagText;
+    Put(expected, k.address, patch);
+    ExpectFlash(expected);
+  }
 }
 
 TEST_F(SimCommands, StoreAndLoadByte) {
@@ -192,6 +229,55 @@
   ASSERT_EQ(sim.chan->LoadByteAt(0x1F0, value), 0);
   EXPECT_EQ(value, 0x5A);
 }
+
+// Whatever happens to its acknowledgements, a write changes its own page or
+// nothing. A retry that ran on from the pointer a served try left behind
+// would spoil the page after it, while the target page looks right.
+constexpr int kEveryTry = 100;  // more faults than a command has tries
+
+struct WriteFault {
+  const char* what;
+  SimFaults faults;
+  bool merge;   // MergeWrite of the page's last bytes, else WritePage
+  int code;
+  bool stored;  // the bytes are in the flash afterwards, whatever the code
+};
+
+void PrintTo(const WriteFault& fault, std::ostream* os) { *os << fault.what; }
+
+class FaultyWrite : public SimCommands, public ::testing::WithParamInterface<WriteFault> {};
+
+TEST_P(FaultyWrite, ChangesItsOwnPageOrNothing) {
+  const WriteFault& k = GetParam();
+  CZAMchan& c = *sim.chan;
+  auto expected = FillFlash();
+  const uint32_t address = k.merge ? 0x37D : 0x300;
+  const auto bytes = k.merge ? std::vector<uint8_t>{0xC1, 0xC2, 0xC3} : Page(0x5A);
+  const int count = static_cast<int>(bytes.size());
+  sim.device->SetFaults(k.faults);
+  // Expected pointer 0: the first try of a page write sets its address too.
+  const int code = k.merge ? c.MergeWrite(address, bytes.data(), count)
+                           : c.WritePage(address, 0, bytes.data(), count);
+  EXPECT_EQ(code, k.code) << c.diagText;
+  if (k.stored) Put(expected, address, bytes);
+  ExpectFlash(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, FaultyWrite,
+    ::testing::Values(
+        WriteFault{"page, one NACK", {.nackFrames = 1, .onlyCommand = SND_DATA}, false, 0, true},
+        WriteFault{"page, only NACKs", {.nackFrames = kEveryTry, .onlyCommand = SND_DATA}, false, 1, false},
+        WriteFault{"page, one lost ACK", {.dropReplies = 1, .onlyCommand = SND_DATA}, false, 0, true},
+        WriteFault{"page, all ACKs lost", {.dropReplies = kEveryTry, .onlyCommand = SND_DATA}, false, 1, true},
+        WriteFault{"page, late ACK",
+                   {.delayedReplies = 1, .delayReplyMs = 850, .onlyCommand = SND_DATA}, false, 0, true},
+        WriteFault{"page, wrong ACK index", {.wrongAckIndex = 1, .onlyCommand = SND_DATA}, false, 1, true},
+        WriteFault{"merge, one NACK", {.nackFrames = 1, .onlyCommand = NOP}, true, 0, true},
+        WriteFault{"merge, only NACKs", {.nackFrames = kEveryTry, .onlyCommand = NOP}, true, 1, false},
+        WriteFault{"merge, all ACKs lost", {.dropMergeAcks = kEveryTry}, true, 1, true},
+        WriteFault{"merge, late ACK",
+                   {.delayedReplies = 1, .delayReplyMs = 850, .onlyCommand = NOP}, true, 0, true}));
 
 // A reply held back just past the time-out, in order on the line (nothing
 // overtakes it), arrives while the primitive waits to retry. Taken for the
@@ -288,18 +374,13 @@
 // acknowledgement was lost: the retry must load the target page again, not
 // the page behind it, before it writes the buffer back.
 TEST_F(SimCommands, MergeWriteRetryAfterALostAcknowledgementLoadsItsOwnPage) {
-  const auto page = Page(0x21), next = Page(0x8A);
-  sim.device->SetFlash(0x300, page);
-  sim.device->SetFlash(0x380, next);
+  auto expected = FillFlash();
   sim.device->SetFaults({.dropMergeAcks = 1});
-  const uint8_t patch[] = {0xB1, 0xB2};
-  ASSERT_EQ(sim.chan->MergeWrite(0x37E, patch, 2), 0) << sim.chan->diagText;
+  const std::vector<uint8_t> patch = {0xB1, 0xB2};
+  ASSERT_EQ(sim.chan->MergeWrite(0x37E, patch.data(), 2), 0) << sim.chan->diagText;
   EXPECT_EQ(sim.device->Faults().dropMergeAcks, 0);
-  auto expected = page;
-  std::copy(patch, patch + 2, expected.end() - 2);
-  const auto flash = sim.device->Flash();
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin() + 0x300));
-  EXPECT_TRUE(std::equal(next.begin(), next.end(), flash.begin() + 0x380));
+  Put(expected, 0x37E, patch);
+  ExpectFlash(expected);
 }
 
 }  // namespace
